Three tests here that end with a finished recording repeat the same closing checks by hand. The comparison of GStreamer's playing time with the file's own is spelled out in each of them. Two of them also repeat the comparison with the number of frames written, and two repeat the search for exactly one video and no working file. The copies already word their failure messages differently. State each of these checks once, with the present tolerances, and still report a failure at the line of the test that made it. Failure messages may be reworded.

The closing part of three tests asks the same questions of a finished recording. Does the container state the playing time that the frames written call for, does GStreamer find the same time, and is there one video in the user's folder with no working file beside it? Each test writes the answer out in full, with its own local variables, tolerances and message strings. The GStreamer comparison with its 0.2 s limit stands three times, and the other two questions stand twice each.

The copies have started to drift in ways that mean nothing. One says "ffprobe %1 s, %2 frames written" and another says "ffprobe %1 s, %2 frames". Two messages say "GStreamer %1 s, ffprobe %2 s" and the third says "GStreamer %1 s, FFmpeg %2 s". A reader has to compare long lines to find the one difference that matters, which is the tolerance against the frame count: 0.1 s for the recording that stops for lack of room, and 0.06 s for the one finished once room appears. I want that number to stand out at the call.

The obvious way would be to move the QVERIFY2 lines into a void helper, but that changes how a failure behaves. The Qt Test macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would run on unless every caller also asked whether it had failed. The failure would also be reported at the helper's line. So the helpers return a value, and the macro stays in the test.

For the playing time I let the helper return a QString that says what is wrong and is empty when nothing is. The test then compares it with QString() through QCOMPARE, so the measured values still appear in the output, now as the actual value of the comparison. A plain bool would lose those figures, and they are the useful part when a duration is off by a few hundredths of a second.

There are two layers because the third test is different. dataLocationFull takes its seconds from recordingSeconds and only requires at least 0.5 s, since it has no frame count to compare with at that point. It therefore needs the GStreamer comparison alone, which becomes gstreamerProblem. The other two tests use playingTimeProblem, which asks ffprobe, compares with frames / 20.0 and then hands the same seconds to gstreamerProblem. I keep recordingSeconds in dataLocationFull and do not switch it to ffprobe, because that would change what the test exercises. The shared message says "container" for the second figure, which is right for both sources.

Take a recording of 130 frames, which should play for 6.5 s, and suppose ffprobe states 6.58 s. The difference is 0.08 s, so the present lines accept it in littleRoomLeft and reject it in finishedWhenRoomAppears. With the helper, the limits passed in are 0.1 and 0.06, so the results are the same. The rejected case yields "ffprobe 6.58 s, 130 frames written". If GStreamer then finds 6.8 s in the accepted case, the gap of 0.22 s exceeds 0.2, and the text is "GStreamer 6.8 s, container 6.58 s".

The probes return -1 when they find no duration, so I check that two failures cannot agree with each other. In playingTimeProblem the frame count is compared first, and -1 against 6.5 s is far outside either tolerance, so GStreamer is not even asked. In dataLocationFull the 0.5 s minimum still stands before the GStreamer comparison, so a negative duration stops the test there. I keep the conditions in their accepting form, with <=, so the boundaries stay as they are. The frame count is an int64_t in one test and an int in the other, and an int64_t parameter takes both.

For the folder, onlyRecording lists *.mp4 and *.part as the tests do now and returns the full path when there is exactly one video and no working file. Otherwise it returns an empty string, and the test stops at QVERIFY. That assertion alone would say less than the present QCOMPARE of the size, so the helper first prints both lists with qWarning. With two videos in the folder, the present lines report only the count 2 against 1, whereas the new output names both files.

Returning the path and not the bare name removes the repeated folder() + videos.first() from the duration and thumbnail checks. Only the training log comparison needs the name alone, because videoName holds the file name, and QFileInfo(video).fileName() gives that.

No new case is needed, since these are the tests themselves and the same conditions still decide them. What has to hold is that every tolerance, the one-video rule, the empty *.part list and the order of the checks survive. The only visible difference is the wording of a failure, plus the warning that comes before a failed folder check.

@@ -93,6 +93,36 @@
                 return false;
         }
         return filler.flush();
+    }
+
+    // The path of the one video in the user's folder; empty, after a warning that lists what is
+    // there, when there is not exactly one or a working file is left.
+    QString onlyRecording() const
+    {
+        const QStringList videos = QDir(folder()).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+        const QStringList working = QDir(folder()).entryList({QStringLiteral("*.part")}, QDir::Files);
+        if (videos.size() == 1 && working.isEmpty())
+            return folder() + videos.first();
+        qWarning() << "videos:" << videos << "working files:" << working;
+        return QString();
+    }
+
+    // How GStreamer's playing time of a video differs from the `seconds` its container states;
+    // empty when they agree.
+    static QString gstreamerProblem(const QString &video, double seconds)
+    {
+        const double gst = gstreamerSeconds(video);
+        return qAbs(gst - seconds) <= 0.2 ? QString() : QStringLiteral("GStreamer %1 s, container %2 s").arg(gst).arg(seconds);
+    }
+
+    // What is wrong with the playing time of a video of `frames` frames, which its container may
+    // miss by `tolerance` seconds; empty when it is right and GStreamer agrees.
+    static QString playingTimeProblem(const QString &video, int64_t frames, double tolerance)
+    {
+        const double seconds = ffprobeSeconds(video);
+        if (qAbs(seconds - frames / 20.0) <= tolerance)
+            return gstreamerProblem(video, seconds);
+        return QStringLiteral("ffprobe %1 s, %2 frames written").arg(seconds).arg(frames);
     }
 
     static QLabel *message(PreviewForm *form) { return form->findChild<QLabel *>(QStringLiteral("recordingMessage")); }
@@ -167,10 +197,7 @@
         // It took the room there was.
         const qint64 room = (left - RecordingFormat::finishReserveBytes) / 2;
         QVERIFY2(QFileInfo(video).size() >= room * 9 / 10, qPrintable(QString::number(QFileInfo(video).size())));
-        const double seconds = ffprobeSeconds(video);
-        QVERIFY2(qAbs(seconds - frames / 20.0) <= 0.1, qPrintable(QStringLiteral("ffprobe %1 s, %2 frames written").arg(seconds).arg(frames)));
-        const double gst = gstreamerSeconds(video);
-        QVERIFY2(qAbs(gst - seconds) <= 0.2, qPrintable(QStringLiteral("GStreamer %1 s, ffprobe %2 s").arg(gst).arg(seconds)));
+        QCOMPARE(playingTimeProblem(video, frames, 0.1), QString());
         QVERIFY(RecordingFinisher::instance()->waiting().isEmpty());
     }
 
@@ -225,10 +252,7 @@
         QVERIFY(RecordingFinisher::instance()->waiting().isEmpty());
         QVERIFY(waitForRecordingsToFinish(10000));
         QVERIFY(QFileInfo::exists(screenshotPathFor(video)));
-        const double seconds = ffprobeSeconds(video);
-        QVERIFY2(qAbs(seconds - frames / 20.0) <= 0.06, qPrintable(QStringLiteral("ffprobe %1 s, %2 frames").arg(seconds).arg(frames)));
-        const double gst = gstreamerSeconds(video);
-        QVERIFY2(qAbs(gst - seconds) <= 0.2, qPrintable(QStringLiteral("GStreamer %1 s, ffprobe %2 s").arg(gst).arg(seconds)));
+        QCOMPARE(playingTimeProblem(video, frames, 0.06), QString());
     }
 
     // The previous recording has not ended (its recorder is held up in a write): the new training
@@ -278,10 +302,9 @@
         form->endSession();
         QVERIFY(waitForRecordingsToFinish(20000));
         captureThread->thread.probe = nullptr;
-        const QStringList videos = QDir(folder()).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-        QCOMPARE(videos.size(), 1);
-        QCOMPARE(QDir(folder()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
-        QVERIFY(recordingSeconds(folder() + videos.first()) > 0);
+        const QString video = onlyRecording();
+        QVERIFY(!video.isEmpty());
+        QVERIFY(recordingSeconds(video) > 0);
     }
 
     // The file system runs out of room part-way (the process's file size limit stands in for a
@@ -307,20 +330,18 @@
             form->endSession();
         }
         QVERIFY(waitForRecordingsToFinish(10000));
-        const QStringList videos = QDir(folder()).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-        QCOMPARE(videos.size(), 1);
-        QCOMPARE(QDir(folder()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
-        const double seconds = recordingSeconds(folder() + videos.first());
+        const QString video = onlyRecording();
+        QVERIFY(!video.isEmpty());
+        const double seconds = recordingSeconds(video);
         QVERIFY2(seconds >= 0.5, qPrintable(QString::number(seconds)));
-        const double gst = gstreamerSeconds(folder() + videos.first());
-        QVERIFY2(qAbs(gst - seconds) <= 0.2, qPrintable(QStringLiteral("GStreamer %1 s, FFmpeg %2 s").arg(gst).arg(seconds)));
+        QCOMPARE(gstreamerProblem(video, seconds), QString());
         // The thumbnail of a recording with frames stays.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(screenshotPathFor(folder() + videos.first())), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(screenshotPathFor(video)), 10000);
         // The log names the recording that was kept.
         const QVector<TrainingSession> logged = readTrainingLog(trainingLogPath(folder())).sessions;
         QCOMPARE(logged.size(), 1);
         QVERIFY(logged.first().recorded);
-        QCOMPARE(logged.first().videoName, videos.first());
+        QCOMPARE(logged.first().videoName, QFileInfo(video).fileName());
     }
 
     // The recordings folder cannot be written (as an ordinary user): the message comes at once,
